The channel map misjudges controls whose start address is not 1 to 512. A light or motion control at address 0 is not patched, yet it occupies the first channels of its universe. A start past 512 fills the next universe from channel 1 instead of from the channel it points at. The wizards then propose wrong addresses and warn of conflicts that do not exist. Address 0 should take no channels and conflict with nothing. A start past 512 should occupy exactly the channels it reaches in later universes. Results for starts from 1 to 512 must stay the same.

markChannels() takes a 16-bit start and a count, sets bits from the start up to the end of the universe, and carries what is left into the next universe. The carried amount is `from + remaining - kBits`, where kBits is 513. That formula is right only if the start itself lies in the universe, so that the channels up to 512 have really been used up. Nothing checks this, and both ends of the range go wrong in their own way.

At the low end, a start of 0 is treated as an ordinary index. The comment beside kBits says that channel 0 is never an address, but the loop sets bit 0 all the same and then continues with real channels. A motion control at address 0 on a DMX-style input has a count of 6, so bits 0 to 5 are set. nextFreeAddress() then answers 6 for a universe where nothing is patched, and anyChannelUsed() reports channels 1 to 5 as taken.

The program already knows what 0 means. addLightControls() skips the global control when its start address is 0, with a comment saying that it is not patched. ColourControl and MotionControl both default their address to 0 as well, so I read it the same way for them. Light and motion controls go straight to markChannels() without such a check, and that is the gap.

At the high end, take start 600 with count 6 in sACN universe 2. The inner loop runs from 600 while the channel is below 513, so it marks nothing. Then 606 exceeds 513, the remainder becomes 93, and channels 1 to 93 of universe 3 are marked. Counted on from universe 2, the footprint covers channels 88 to 93 of universe 3. The first 87 channels are claimed by nobody, yet a question about channels 1 to 6 there answers true.

The error grows with the start. Start 65535 with count 3 in universe 1 leaves 65025 channels to carry, which fills universes 2 to 128 and one channel of 129. firstUnusedUniverse() would then pass over all of them. Even a count of 0 is affected: with start 600 it carries 87 channels, although addLightControls() passes 0 precisely for a control whose footprint is unknown and which should take none.

I considered rejecting every start above 512, as with 0. That would be simpler, but it contradicts the rule that a footprint past channel 512 goes on from channel 1 of the next universe. It would also change start 513, which today marks channel 1 onwards of the next universe correctly. Since nextFreeAddress() itself returns 513 when channel 512 is taken, that value is plausible input. Carrying the start over keeps 513 as it is and corrects the larger values.

So I separate two questions that the current loop mixes: where the footprint begins, and how much of it each universe holds. positionOf() turns a universe and a start into the universe and channel where the footprint really begins, using the offset start minus 1 divided by 512. For 600 the offset is 599, which gives one universe further and channel 88. lastInUniverse() gives the last channel that a run reaches before it has to continue. With these, markChannels() only subtracts the channels it has actually marked.

The position holds its universe number in 32 bits. A start near 65535 can move the beginning by up to 127 universes, and in 16 bits that could wrap round to a low universe number. With the wider field, the loop condition simply stops once the number exceeds 0xFFFF, both for a start carried past the end and for a footprint that runs off it. A footprint in universe 0xFFFF still marks what fits there and goes no further.

One existing property needs care: the entry for the key is made before any bit is set, so contains() is true even for a count of 0, and firstUnusedUniverse() passes over that universe. I keep this for the given universe in each case, including address 0 and a start past 512. A control at address 0 still names a universe, and offering that universe as unused would be a separate decision. Only the claim on channels goes away. The global control differs, because at 0 it does not reach markChannels() at all, and its comment should say so.

The queries have to agree with this. anyChannelUsed() with start 0 currently tests bit 0 and then real channels, so it can report a conflict for a control that is not patched. It should answer false, because such a control takes nothing. For a start past 512 it already answers false, since it looks at the one universe only and counts channels past 512 as free. I leave that alone and do not carry the start there; lastInUniverse() returns 512 for such a start, so its loop never runs.

nextFreeAddress() gets simpler as a result. Today it starts from Pylon::bitvector::none and needs a special case for an entry without any bits. Once bit 0 can never be set, the highest channel can start at 0, and adding 1 gives 1 for an empty entry and 513 when channel 512 is taken. Those are the same answers as before, so callers notice a difference only where the marks themselves were wrong.

Ordinary footprints must come out unchanged. Start 510 with count 6 marks 510 to 512, leaves 3, and marks channels 1 to 3 of the next universe, both now and afterwards. Start 510 with count 3 ends exactly at 512 and must not create an entry for the next universe; the new loop ends because nothing remains. The K2 input uses a count of 1, so a construct at address 7 still sets bit 7 alone. I take 0 as unpatched for K2 too, which still has to be checked against how constructs are numbered.

Tests should pin down the edges directly through markChannels(). Start 0 with count 6 should leave contains() true, nextFreeAddress() at 1 and channels 1 to 5 free. Start 600 with count 6 should leave channel 87 of the next universe free and channel 88 taken, while start 600 with count 0 should not create the next universe at all. Start 513 should behave as it does today. A start carried beyond universe 0xFFFF should leave universe 0 untouched, and a question about address 0 should answer false in a full universe.

@@ -1,6 +1,8 @@
 /*
  * Keeps one bit set per input universe, with a bit for each address taken. The add methods read
  * the controls from the archive and write through markChannels(); the queries only read the map.
+ * A start address of 0 means "not patched" and takes no channels; one past 512 is carried into
+ * the universe that its channel lies in.
  * Nothing is refreshed or removed later, so fill the map before asking, and expect answers only
  * about the kinds of control that were added.
  */
@@ -25,8 +27,35 @@
 
 namespace {
 
-// With 513 bits, channel 512 is a valid index and channel numbers need no offset.
-constexpr uint32_t kBits = PatchedChannelMap::kChannelsPerUniverse + 1;  // channel 0 is never an address
+constexpr uint16_t kNotPatched = 0;  // the start address of a control that takes no channels
+constexpr uint32_t kFirstChannel = 1;
+constexpr uint32_t kLastChannel = PatchedChannelMap::kChannelsPerUniverse;
+constexpr uint32_t kLastUniverse = 0xFFFF;
+// With 513 bits, channel 512 is a valid index and channel numbers need no offset. Bit 0 stays
+// clear, as channel 0 is never an address.
+constexpr uint32_t kBits = kLastChannel + 1;
+
+// The universe is wider than its 16-bit number, so that a position past the last universe shows
+// as such and does not wrap to 0.
+struct ChannelPosition {
+    uint32_t universe;
+    uint32_t channel;
+};
+
+// Carries a start past channel 512 into the universe that its channel lies in: start 600 of
+// universe 2 is channel 88 of universe 3. `start` must not be kNotPatched.
+ChannelPosition positionOf(uint16_t universe, uint16_t start)
+{
+    const uint32_t offset = start - kFirstChannel;
+    return {universe + offset / kLastChannel, offset % kLastChannel + kFirstChannel};
+}
+
+// The last of `count` channels from `first` on, or 512 when they go on past it. `count` must be
+// at least 1.
+uint32_t lastInUniverse(uint32_t first, uint64_t count)
+{
+    return uint32_t(std::min<uint64_t>(first + count - 1, kLastChannel));
+}
 
 ProjectProperties patchProjectProperties()
 {
@@ -36,29 +65,26 @@
 
 }  // namespace
 
-// Start 510 with count 6 marks 510 to 512, leaves 510 + 6 - 513 = 3, and goes on with channels 1
-// to 3 of the next universe.
+// Start 510 with count 6 marks 510 to 512, which leaves 3, and goes on with channels 1 to 3 of
+// the next universe. Start 600 with count 6 marks only channels 88 to 93 of the next universe.
 void PatchedChannelMap::markChannels(const Universe& key, uint16_t start, uint32_t count)
 {
-    Universe current = key;
-    uint32_t from = start;
+    // The entry is made before any bit is set, so even a count of 0 or a control that is not
+    // patched makes contains() true for the universe.
+    m_universes.try_emplace(key, kBits);
+    if (start == kNotPatched)
+        return;
+    ChannelPosition at = positionOf(key.universe, start);
     uint64_t remaining = count;
     // Iterative so that a huge count cannot recurse deeply; it stops at the last universe number.
-    for (;;) {
-        auto it = m_universes.find(current);
-        // The entry is made before any bit is set, so even a count of 0 makes contains() true for
-        // the universe.
-        if (it == m_universes.end())
-            it = m_universes.emplace(current, Pylon::bitvector(kBits)).first;
-        const uint64_t end = std::min<uint64_t>(uint64_t(from) + remaining, kBits);
-        for (uint64_t channel = from; channel < end; ++channel)
-            it->second.set(channel);
-        // Stopping at 0xFFFF also keeps the 16-bit universe number from wrapping to 0.
-        if (uint64_t(from) + remaining <= kBits || current.universe == 0xFFFF)
-            return;
-        remaining = uint64_t(from) + remaining - kBits;
-        from = 1;
-        current.universe = uint16_t(current.universe + 1);
+    while (remaining > 0 && at.universe <= kLastUniverse) {
+        const Universe current{key.protocol, uint16_t(at.universe)};
+        Pylon::bitvector& channels = m_universes.try_emplace(current, kBits).first->second;
+        const uint32_t last = lastInUniverse(at.channel, remaining);
+        for (uint32_t channel = at.channel; channel <= last; ++channel)
+            channels.set(channel);
+        remaining -= last - at.channel + 1;
+        at = {at.universe + 1, kFirstChannel};
     }
 }
 
@@ -69,19 +95,20 @@
     Archive::ArrayIterator<ColourControl> it(Archive::iterate(COLOUR_CONTROL_ARRAY_ID));
     while (it.next()) {
         const ColourControl& control = *it.current();
-        // A control without a known footprint takes no channels, yet firstUnusedUniverse() still
-        // passes over its universe.
+        // A control without a known footprint or at start address 0 takes no channels, yet
+        // firstUnusedUniverse() still passes over its universe.
         markChannels(Universe{uint32_t(control.inputProtocol), control.inputUniverse}, control.startAddress,
                      footprints.forControl(control).value_or(0));
     }
     const auto global = Archive::getObject<ShowObjects::GlobalControl>(SINGLETON_ARRAY_ID, GlobalControlId);
-    // Start address 0 means the global control is not patched; otherwise it takes four channels.
-    if (global && global->startAddress != 0)
+    // A global control that is not patched does not even take its universe; otherwise it takes
+    // four channels.
+    if (global && global->startAddress != kNotPatched)
         markChannels(project.globalControl, global->startAddress, 4);
 }
 
 // Motion controls store only an address, so all of them are marked on the project's one motion
-// input.
+// input. One at address 0 takes that universe, but no channels of it.
 void PatchedChannelMap::addMotionControls()
 {
     const Universe input = patchProjectProperties().motionControl;
@@ -98,10 +125,11 @@
     const auto it = m_universes.find(key);
     if (it == m_universes.end())
         return 1;
-    uint64_t highest = Pylon::bitvector::none;
+    // Bit 0 is never set, so an entry without channels gives 1.
+    uint64_t highest = 0;
     for (const uint64_t channel : it->second)
         highest = channel;
-    return highest == Pylon::bitvector::none ? 1 : uint16_t(highest + 1);
+    return uint16_t(highest + 1);
 }
 
 // Tries the protocol's range from the bottom and falls back to its last universe, whether or not
@@ -123,10 +151,11 @@
 bool PatchedChannelMap::anyChannelUsed(const Universe& key, uint16_t start, uint32_t count) const
 {
     const auto it = m_universes.find(key);
-    if (it == m_universes.end() || count == 0)
+    if (it == m_universes.end() || count == 0 || start == kNotPatched)
         return false;
-    const uint64_t end = std::min<uint64_t>(uint64_t(start) + count, kBits);
-    for (uint64_t channel = start; channel < end; ++channel) {
+    // A start past 512 is not carried over here: the loop does not run, and the answer is false.
+    const uint32_t last = lastInUniverse(start, count);
+    for (uint32_t channel = start; channel <= last; ++channel) {
         if (it->second.test(channel))
             return true;
     }
